The property table depends on its entries standing in ID order, but a comment is the only thing that says so. A swapped, missing or half-added entry still compiles, and properties then quietly get the wrong name or value kind. Such a mistake should stop the build, with a message that says which rule is broken and a value that leads to the offending position.

`kProperties` is a plain `const` array, and its comment states the rule that entry i holds ID i + 1, because `propertyInfo` indexes by id - 1. Nothing enforces that rule. The `id` field in each entry looks like a safeguard, but the compiler does not compare it with the position. A mistake here would show up far from its cause: the component code gets a property's entry through `propertyInfo(id)`, and the value codec switches on `valueKind(id)`, so a shifted table probably appears as a badly parsed value or a wrong name.

Two examples show the gap. If someone swaps the first two entries, the array starts with `{2, "ACTION", K::Text}`, and index 0, which serves ID 1, yields the name and kind of ACTION instead of AALARM and `K::Alarm`. This compiles today. With the check, `firstMisplacedProperty()` returns 1 and the build stops. If someone raises the array size to 79 and forgets the entry, aggregate initialisation fills the last element with ID 0 and a null name, again without complaint. With the check, the size no longer equals `XRTVPROPERTY_LAST`, which is 78, and `firstMisplacedProperty()` returns 79.

I want this diagnosed at compile time rather than logged at run time. The table is fixed when the module is built, so a run-time message would only repeat a fact that was already known then, and somebody would have to run the code and read the output. Searching the table by `id` instead of indexing would tolerate a wrong order, but it would hide the mistake and give up the direct lookup. Making the table `constexpr` lets `static_assert` read it, and the contents stay as they are. The helpers return a position instead of a bool because many compilers print the evaluated operands of a failed comparison, which then leads straight to the entry. Where a compiler prints only the text, the message still names the broken rule.

The null name needs its own check. The comment reserves it for ID 23, which the public header calls `XRTVPROPERTY_EXTENSION`. A null name at another position would make that property unreachable by name, while a real name at 23 would turn the extension ID into an ordinary property. `firstMisnamedProperty()` rejects both cases. It works from the position and not from the stored `id`, so a zero-filled element cannot return 0 and pass as correct. The size check covers the remaining case, where the header gains an ID and the table does not follow.

Both helpers use 0 for "nothing wrong", which is safe because the IDs start at 1. The present table has to satisfy all three assertions, so a successful build is itself the main test. To confirm the diagnostics, I would temporarily swap two entries, blank a name and change the array size, and check that each mistake stops compilation with the intended message. No lookup result changes, so callers notice nothing.

@@ -20,8 +20,8 @@
 // Entry i holds ID i + 1 with no gaps, and propertyInfo relies on this to index by id - 1. Any
 // added or reordered entry must keep that order, and the array size must grow with it. ID 23 has a
 // null name, so propertyId can never match it by name, and propertyInfo(23) returns an entry whose
-// name is null.
-const std::array<PropertyInfo, 78> kProperties = {{
+// name is null. The static_asserts after the table stop the build when one of these rules is broken.
+constexpr std::array<PropertyInfo, 78> kProperties = {{
     {1, "AALARM", K::Alarm},
     {2, "ACTION", K::Text},
     {3, "ADR", K::Text},
@@ -102,6 +102,31 @@
     {78, "IMPP", K::Text},
 }};
 
+// The two checks below answer the ID that belongs at the first wrong position, or 0 when the table
+// is sound. They return a position rather than a bool because many compilers print the compared
+// values of a failed static_assert, which then leads straight to the entry.
+constexpr uint32_t firstMisplacedProperty() {
+    for (uint32_t i = 0; i < kProperties.size(); ++i) {
+        if (kProperties[i].id != i + 1) return i + 1;
+    }
+    return 0;
+}
+
+// Wrong here is a null name on an ordinary property, or a name on the extension ID.
+constexpr uint32_t firstMisnamedProperty() {
+    for (uint32_t i = 0; i < kProperties.size(); ++i) {
+        const bool isExtension = i + 1 == XRTVPROPERTY_EXTENSION;
+        if ((kProperties[i].name == nullptr) != isExtension) return i + 1;
+    }
+    return 0;
+}
+
+static_assert(kProperties.size() == XRTVPROPERTY_LAST,
+              "kProperties must have one entry for each property ID up to XRTVPROPERTY_LAST");
+static_assert(firstMisplacedProperty() == 0, "kProperties is out of order: entry i must hold ID i + 1");
+static_assert(firstMisnamedProperty() == 0,
+              "kProperties must have a null name for XRTVPROPERTY_EXTENSION and for no other ID");
+
 // Parameter IDs are not contiguous, since there is no 10, so parmName searches by ID rather than
 // indexing.
 struct ParmInfo {
